The placement tests for TransformationController claim to fix the order in which a point is scaled, turned and moved. However, the combined case uses the same factor on every axis, so swapping the scale and the turn would go unnoticed. No case checks that the base placement comes off before a scale. Positions, scales and turns that change over time are also not checked against known points between keys, and neither is update() outside the time range or on a disabled controller. Please cover these cases so that a mistake in the order or timing fails a test.

The comment above the case table in BuildsScaleThenTurnThenMove says that the combined case fixes the order. That case scales by {2, 2, 2}, turns by a quarter about z and moves by (10, 0, 0). The claim is only half true, because a scale with one factor for all axes commutes with any rotation. The case shows that the move comes last, but it says nothing about whether the scale or the turn comes first.

The numbers show this. With the documented order, (1, 0, 0) becomes (2, 0, 0), then (0, -2, 0), then (10, -2, 0). If the turn came first, the point would become (0, -1, 0), then (0, -2, 0), then again (10, -2, 0). Both orders meet the expected value, so an implementation that swaps these two steps passes the table as it stands. On a mesh with different factors per axis, such a swap would visibly distort the picture.

The remedy is a case with a different factor on each axis. I use {2, 3, 4} with the same quarter turn and the point (0, 1, 0). Scaled first, the point becomes (0, 3, 0), and the turn takes it to (3, 0, 0). Turned first, it becomes (1, 0, 0), and the x factor then gives (2, 0, 0). The two orders now differ by a whole unit, far beyond the tolerance of 1e-5.

The base matrix has a similar gap. The case named "the base placement comes off first" has scale {1, 1, 1}, no turn and no move, so nothing in it depends on "first". I add a case with a base moved by 5, a scale of 2 and the point (6, 0, 0). Taking the base off first gives (1, 0, 0) and then (2, 0, 0). Scaling first would give (12, 0, 0) and then (7, 0, 0).

One more row puts all the steps together: a base moved by 5, the factors 2, 3 and 4, the quarter turn and the move by 10. The point (5, 1, 1) goes to (0, 1, 1), then (0, 3, 4), then (3, 0, 4) and finally (13, 0, 4). It also carries a z component through, which a turn about z leaves alone, so the z factor is checked in a row that has a turn. The comment above the table has to change too, since it must say which row proves which part of the order.

The second gap is time. The rows of that table set position, scale and rotation as constants, and place() is called there with its default time of 0. The controller can take each of the three from a key track instead, which is how an animation moves. A wrong fraction between two keys, or a track wired to the wrong step, would therefore not show in the table. I want known points at known times for each track and for the three together.

For these I choose keys at times 0 and 4 and ask at -1, 2 and 9. The key track interface promises the first key's value before the first key and the last key's value after the last, so the outer times are well defined. The first position is (2, 0, 0) and the first scale is (2, 2, 2), both deliberately different from the controller's defaults. If a track were ignored before its first key, the result would then be wrong instead of accidentally right.

Halfway, the position track from (2, 0, 0) to (4, 8, 0) gives (3, 4, 0), so the point (1, 1, 1) lands at (4, 5, 1). The scale track from (2, 2, 2) to (4, 6, 8) gives (3, 4, 5) at the same time. The rotation track runs from no turn to a quarter turn, so halfway it is an eighth turn. That takes (1, 1, 1) to (2r, 0, 1), with r being the sine of 45 degrees that the file already defines.

Quaternions add an edge case: q and -q describe the same rotation. The interpolation goes along the shorter arc, so a last key of {0, 0, -r, -r} must give the same eighth turn halfway as {0, 0, r, r}. Without the sign flip, the blend would swing the other way round and the point would end up somewhere else. One row with the negated key is enough to pin this down, because the two controllers otherwise have the same keys.

The row with all three tracks at time 2 ties the timing to the order. The point (1, 1, 1) is scaled to (3, 4, 5), turned to (7r, r, 5) and moved to (3 + 7r, 4 + r, 5). Since the factors at that time differ by axis, this row fails if the scale and the turn swap on the track path only. I avoid giving a controller both a constant and a track for the same property, because the interface does not spell out what such a combination means.

The third gap is update(), which applies the loop mode before it builds the matrix. The stored range of a track is independent of its keys, and the controllers take their range from the stored one. I use that: the keys run to time 4, but the stored range ends at 2. At time 2.5, clamp must answer for local time 2, loop for 0.5 and ping-pong for 1.5. The origin then lands at (2, 4, 0), (0.5, 1, 0) or (1.5, 3, 0).

If the range ended at the last key instead, clamping would be invisible, because the track itself holds its last value there. The shorter range also exposes an update that passes the absolute time straight on: it would put the origin at (2.5, 5, 0), which matches none of the three. In the same test I switch the controller off, update it at time 1 and require the matrix to stay exactly as it was. An enabled controller would move the origin to (1, 2, 0) there, so this check cannot pass by chance.

Two small helpers keep this readable. The table test compares the four coordinates one by one, and the new tests need the same comparison, so I put it in one function with the same tolerance and let the table use it as well. A function template builds the two-key tracks with a chosen end of the stored range. I considered one function per track type, but the types differ only in their value, which the track already names as Value.

I keep the tolerant comparison for the points, because the turns use rounded sines and the interpolation between rotations goes through trigonometric functions. Every existing row of the table stays with its expected numbers, and the labels still reach the output through SCOPED_TRACE. The new tests follow the same table style, so a failure names its row. I leave the controller itself alone: these expectations follow from its documented behaviour, and what was missing is the proof.

@@ -1,5 +1,6 @@
 // Placement of mesh objects: the matrix inverse, the order scale - turn - move after the base
-// placement, rotations from tracks and as stored, the time range and copies.
+// placement, rotations from tracks and as stored, tracks between and beyond their keys, updates
+// at the local time, the time range and copies.
 
 #include "corvel/a3d/transformation_controller.h"
 
@@ -40,6 +41,27 @@
     Matrix4 m;
     c.build_transform(t, m);
     return kovra::g::transform({p.x(), p.y(), p.z(), 1}, m);
+}
+
+// Compares with a tolerance, since turns and interpolated keys are rounded.
+void expect_point(const Vector4& got, const Vector4& expect)
+{
+    EXPECT_NEAR(got.x, expect.x, 1e-5);
+    EXPECT_NEAR(got.y, expect.y, 1e-5);
+    EXPECT_NEAR(got.z, expect.z, 1e-5);
+    EXPECT_NEAR(got.w, expect.w, 1e-5);
+}
+
+// A track with keys at the times 0 and 4. Its stored range is 0 to range_end, which need not be
+// the time of the last key.
+template <class Track>
+PtrRef<Track> two_keys(typename Track::Value first, typename Track::Value last, float range_end)
+{
+    PtrRef<Track> track(new Track);
+    track->insert({first, 0});
+    track->insert({last, 4});
+    track->set_time_range(0, range_end);
+    return track;
 }
 
 }  // namespace
@@ -83,8 +105,12 @@
 
 TEST(TransformationController, BuildsScaleThenTurnThenMove)
 {
-    // The combined case fixes the order: (1, 0, 0) is scaled to (2, 0, 0), turned to (0, -2, 0)
-    // and moved to (10, -2, 0). The base matrix is applied inverted, so a point at (5, 0, 0) on a
+    // The move comes last: (1, 0, 0) is scaled to (2, 0, 0), turned to (0, -2, 0) and moved to
+    // (10, -2, 0). One factor for all axes commutes with a turn, so the factors 2, 3 and 4 fix the
+    // scale before the turn: (0, 1, 0) goes to (0, 3, 0) and (3, 0, 0); turned first it would end
+    // at (2, 0, 0). The base comes off before the scale: (6, 0, 0) goes to (1, 0, 0) and (2, 0, 0);
+    // scaled first it would end at (7, 0, 0).
+    // The base matrix is applied inverted, so a point at (5, 0, 0) on a
     // base moved by 5 lands at the origin. For the rotation of length 2, z and w are both about
     // 1.414, so 1 - 2zz = -3 and -2zw = -4 instead of the 0 and -1 of a unit quaternion.
     const struct {
@@ -100,6 +126,10 @@
         {"a quarter turn about z", {0, 0, 0}, {1, 1, 1}, {0, 0, r, r}, {}, {1, 0, 0}, {0, -1, 0, 1}},
         {"the base placement comes off first", {0, 0, 0}, {1, 1, 1}, {}, translation(5, 0, 0), {5, 0, 0}, {0, 0, 0, 1}},
         {"scaled, then turned, then moved", {10, 0, 0}, {2, 2, 2}, {0, 0, r, r}, {}, {1, 0, 0}, {10, -2, 0, 1}},
+        {"scaled by axis, then turned", {0, 0, 0}, {2, 3, 4}, {0, 0, r, r}, {}, {0, 1, 0}, {3, 0, 0, 1}},
+        {"the base placement off, then scaled", {0, 0, 0}, {2, 2, 2}, {}, translation(5, 0, 0), {6, 0, 0},
+         {2, 0, 0, 1}},
+        {"all four steps", {10, 0, 0}, {2, 3, 4}, {0, 0, r, r}, translation(5, 0, 0), {5, 1, 1}, {13, 0, 4, 1}},
         {"a stored rotation of length 2 is used as it stands", {0, 0, 0}, {1, 1, 1}, {0, 0, 2 * r, 2 * r}, {}, {1, 0, 0},
          {-3, -4, 0, 1}},
     };
@@ -110,11 +140,7 @@
         controller.set_scale(c.scale);
         controller.set_rotation(c.rotation);
         controller.set_base_matrix(c.base);
-        const Vector4 got = place(controller, c.point);
-        EXPECT_NEAR(got.x, c.expect.x, 1e-5);
-        EXPECT_NEAR(got.y, c.expect.y, 1e-5);
-        EXPECT_NEAR(got.z, c.expect.z, 1e-5);
-        EXPECT_NEAR(got.w, c.expect.w, 1e-5);
+        expect_point(place(controller, c.point), c.expect);
     }
     // A position alone must give the plain translation without any rounding, hence the exact
     // comparison.
@@ -142,6 +168,74 @@
     const Vector4 unturned = place(controller, {1, 0, 0}, 6);
     EXPECT_FLOAT_EQ(unturned.x, 1);
     EXPECT_FLOAT_EQ(unturned.y, 0);
+}
+
+TEST(TransformationController, TracksAreFollowedBetweenAndBeyondTheirKeys)
+{
+    // The first position and scale differ from the defaults, so an ignored track shows at once.
+    const auto positions = two_keys<Vector3Track>({2, 0, 0}, {4, 8, 0}, 4);
+    const auto scales = two_keys<Vector3Track>({2, 2, 2}, {4, 6, 8}, 4);
+    const auto turns = two_keys<QuaternionTrack>({}, {0, 0, r, r}, 4);
+    TransformationController moved, scaled, turned, negated, all;
+    moved.set_position_track(positions);
+    scaled.set_scale_track(scales);
+    turned.set_rotation_track(turns);
+    // The same quarter turn with the opposite sign: the shorter arc makes it the same path.
+    negated.set_rotation_track(two_keys<QuaternionTrack>({}, {0, 0, -r, -r}, 4));
+    all.set_position_track(positions);
+    all.set_scale_track(scales);
+    all.set_rotation_track(turns);
+    // Each case sends (1, 1, 1) through the matrix. At time 2 the turn is an eighth.
+    const struct {
+        const char* what;
+        const TransformationController& controller;
+        float time;
+        Vector4 expect;
+    } cases[] = {
+        {"position before the first key", moved, -1, {3, 1, 1, 1}},
+        {"position halfway", moved, 2, {4, 5, 1, 1}},
+        {"position after the last key", moved, 9, {5, 9, 1, 1}},
+        {"scale before the first key", scaled, -1, {2, 2, 2, 1}},
+        {"scale halfway", scaled, 2, {3, 4, 5, 1}},
+        {"scale after the last key", scaled, 9, {4, 6, 8, 1}},
+        {"turn halfway", turned, 2, {2 * r, 0, 1, 1}},
+        {"turn after the last key", turned, 9, {1, -1, 1, 1}},
+        {"turn halfway to the negated key", negated, 2, {2 * r, 0, 1, 1}},
+        {"all three halfway", all, 2, {3 + 7 * r, 4 + r, 5, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_point(place(c.controller, {1, 1, 1}, c.time), c.expect);
+    }
+}
+
+TEST(TransformationController, UpdateUsesTheLocalTimeAndADisabledOneKeepsItsMatrix)
+{
+    // The keys run to 4 but the stored range ends at 2, so the track itself does not hide what
+    // the loop mode makes of time 2.5.
+    const struct {
+        const char* what;
+        kovra::g::Controller::LoopMode mode;
+        Vector4 expect;
+    } cases[] = {
+        {"clamp: local time 2", kovra::g::Controller::clamp, {2, 4, 0, 1}},
+        {"loop: local time 0.5", kovra::g::Controller::loop, {0.5f, 1, 0, 1}},
+        {"ping-pong: local time 1.5", kovra::g::Controller::ping_pong, {1.5f, 3, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransformationController controller;
+        controller.set_position_track(two_keys<Vector3Track>({0, 0, 0}, {4, 8, 0}, 2));
+        controller.take_time_range_from_tracks();
+        controller.set_loop_mode(c.mode);
+        controller.update(2.5f);
+        expect_point(kovra::g::transform({0, 0, 0, 1}, controller.matrix()), c.expect);
+        // Enabled, time 1 would move the origin to (1, 2, 0).
+        const Matrix4 kept = controller.matrix();
+        controller.set_enabled(false);
+        controller.update(1);
+        EXPECT_EQ(controller.matrix(), kept);
+    }
 }
 
 TEST(TransformationController, TimeRangeComesFromTheTracks)
